The naming table tests for BriselGetTtfFamilyName build every font the same way: the naming table directly after the directory, the strings directly after the records and in record order. Fonts need not be packed like that, so a reader that ignored the stored offsets could still pass most of these cases. The check over font prefixes is also loose, because it accepts an empty result even where a whole name is present. Please cover looser layouts, other directory orders, overlapping strings, wrong counts and lengths, and state exactly which name each prefix must give.

MakeFont always produces one shape of file. NameTable is F.size() right after the directory is allocated, the storage offset is always 6 + 12 * Records.size(), and the strings are joined on with F + Storage. The offsets it writes are correct, but each of them equals the position that a careless reader would compute by assuming that the parts touch.

This matters because the contract of BriselGetTtfFamilyName is about offsets. The header says that every offset and length is checked against Size, and that truncated or hostile data gives the empty text or the Macintosh name found before the damage. A synthetic font whose offsets carry no independent information tests that contract poorly, since a wrong source for a position still leads to the right bytes.

The loop over prefixes has a different weakness. For each Size it accepts an empty name, "Mac Name" or "Win Name", and it fixes an exact answer only when Size equals Good.size(). In the packed font with MacFamily and then WinFamily, the Macintosh string ends at byte 82 and the Windows string at byte 98. A reader that returned nothing at Size 90 would pass that loop, although the Macintosh name is complete there.

I want MakeFont to take a description of the layout as a third, defaulted parameter. It holds three filler lengths, after the directory, after the records and after the strings, and a switch that stores the strings in reverse order. With the defaults the result is byte for byte what MakeFont builds now, so the calls that pass one or two arguments keep their meaning, and so do the damage rows that patch fixed positions.

The alternative is to patch offsets by hand in each test, as the damage rows do. That works for a single wrong field, but moving a whole table means shifting bytes and rewriting offsets that depend on each other, which belongs in the builder. I also consider returning a structure with field positions instead of a string. That would force every existing damage row to be rewritten without testing anything more, so I leave the return type alone.

The filler is FF bytes and not zeros. A zero-filled gap read as a naming table would look like a table with no records, which is a quiet and plausible failure. FF bytes give absurd counts and offsets instead, and in a string they give text that cannot match the expected name.

As an example, take MacFamily and WinFamily with 20 filler bytes after the directory, 6 after the records and 10 at the end. The directory ends at 44, the naming table starts at 64 and the records end at 94. The strings start at 100, the Macintosh one ends at 108 and the Windows one at 124, and the file has 134 bytes. The storage offset field holds 36, whereas the packed font holds 30 there. A reader that took the strings to begin right after the records would be 6 bytes off and would fail.

The table in the test that chooses the family record already covers platforms, encodings and text decoding. The best use of the layouts is to run each of its rows under all of them, because the choice of record must not depend on where the parts lie. The reversed order is useful here: with MacFamily and WinFamily, the Windows string then starts at storage offset 0 and the Macintosh string at 16. An implementation that summed lengths instead of reading each record's offset would pick the wrong bytes.

The directory needs variation too. MakeFont already accepts a list of tags, so I can place "name" alone, first of two and third of four, and combine each with every layout. The tag has to be what finds the table, and the position in the directory must not matter. I keep the tags in alphabetical order, so these cases do not depend on how a reader treats an unsorted directory.

Overlapping strings deserve a case of their own, since a record may point into the text of another. I give a full-name record the text "My Win Name" and a family record the text "Not here", which takes 16 bytes in UTF-16, exactly as "Win Name" does. The first expectation is "Not here". After the family record's offset is set to 6, the same length covers "Win Name" inside the full name, so the result has to change. Using different texts proves that the offset was followed.

The damage rows cover counts that are too large, but not counts that are too small. With a table count of 1 in the good font, only "head" belongs to the directory and the result must be empty. With a record count of 1 the Windows record lies outside the table, so the Macintosh name is the answer, and with 0 there is no name at all. These follow from the fields being counts, and the rows for oversized counts treat them that way already.

The length field is not damaged directly today, only the offset, the storage start and the file size. A Windows length of 18 where 16 bytes remain, or of 0xFFFF, puts the string past the end, and the Macintosh name found earlier should remain, just as it does when the last string is one byte short. A lone Macintosh string with length 9 where 8 bytes remain must give nothing, and not a clipped or overlong name.

For prefixes I can state the answer exactly. The Windows name is due once its string is whole, otherwise the Macintosh name once that one is whole, otherwise nothing. In the packed example this means nothing at 81, "Mac Name" from 82 to 97 and "Win Name" at 98. With the filler above, the limits become 108 and 124. I find the limits by searching the font for the string bytes, so the expectation does not rest on the offsets that the reader itself uses. This includes what the old loop demands, so replacing that loop drops no check.

I run the prefixes with both record orders but keep reversed strings out of them. Reversal combined with cutting would leave a record with a cut string in front of one whose string is whole, and the present checks do not settle what the reader does with that mix. It probably moves on to the next record, but I do not want to turn a guess into a requirement. With the strings in record order the situation never arises, so each expected name follows from the header's contract and from cases that are already checked.

@@ -175,15 +175,28 @@
   return Out;
 }
 
+// Filler bytes that MakeFont puts between the parts of a font, and the order of the strings. The
+// defaults pack the parts one after another, with the strings in record order.
+struct TFontLayout {
+  size_t AfterDirectory = 0;     // before the naming table
+  size_t AfterRecords = 0;       // before the strings
+  size_t AfterStrings = 0;       // up to the end of the file, as if another table followed
+  bool StringsReversed = false;  // the last record's string is stored first
+};
+
+// Not zero, so that a part sought in the wrong place does not pass for an empty one.
+constexpr char FontFiller = '\xFF';
+
 // A font file with a table directory (the given tags; "name" points at the naming table, which
-// follows the directory) and a naming table holding Records.
-std::string MakeFont(const std::vector<TNameRecord>& Records, std::vector<std::string> Tags = {"head", "name"}) {
+// follows the directory and its filler) and a naming table holding Records, arranged by Layout.
+std::string MakeFont(const std::vector<TNameRecord>& Records, std::vector<std::string> Tags = {"head", "name"},
+                     const TFontLayout& Layout = {}) {
   // Room for the 12-byte offset table and one 16-byte entry per tag, zero-filled. Fields not
   // written below, such as the table checksums and lengths, therefore stay zero.
   std::string F(12 + 16 * Tags.size(), '\0');
   PutU32(F, 0, 0x00010000);
   PutU16(F, 4, static_cast<uint32_t>(Tags.size()));
-  const size_t NameTable = F.size();
+  const size_t NameTable = F.size() + Layout.AfterDirectory;
   for (size_t I = 0; I < Tags.size(); ++I) {
     // Each tag must be exactly four characters; another length would shift everything after it and
     // spoil the offsets computed here.
@@ -192,13 +205,16 @@
     // Other tags keep offset 0, as they have no table behind them.
     if (Tags[I] == "name") PutU32(F, 12 + 16 * I + 8, static_cast<uint32_t>(NameTable));
   }
+  F.resize(NameTable, FontFiller);
   F.resize(NameTable + 6 + 12 * Records.size());
   PutU16(F, NameTable + 2, static_cast<uint32_t>(Records.size()));
   // Unlike the directory's offset, this one counts from the start of the naming table. It points
-  // just past the records, which is where the strings are appended at the end.
-  PutU16(F, NameTable + 4, static_cast<uint32_t>(6 + 12 * Records.size()));
+  // past the records and their filler, which is where the strings are appended at the end.
+  PutU16(F, NameTable + 4, static_cast<uint32_t>(6 + 12 * Records.size() + Layout.AfterRecords));
   std::string Storage;
-  for (size_t I = 0; I < Records.size(); ++I) {
+  for (size_t N = 0; N < Records.size(); ++N) {
+    // N counts the strings in stored order; I is the record that the string belongs to.
+    const size_t I = Layout.StringsReversed ? Records.size() - 1 - N : N;
     const TNameRecord& R = Records[I];
     const size_t At = NameTable + 6 + 12 * I;
     PutU16(F, At, R.Platform);
@@ -207,11 +223,12 @@
     PutU16(F, At + 6, R.NameId);
     PutU16(F, At + 8, static_cast<uint32_t>(R.Bytes.size()));
     // The offset is taken before the bytes are appended, so it is the start of this record's own
-    // string. For MacFamily then WinFamily the strings start at 0 and 8, with lengths 8 and 16.
+    // string. For MacFamily then WinFamily the strings start at 0 and 8, with lengths 8 and 16;
+    // reversed, the Windows string starts at 0 and the Macintosh one at 16.
     PutU16(F, At + 10, static_cast<uint32_t>(Storage.size()));
     Storage += R.Bytes;
   }
-  return F + Storage;
+  return F + std::string(Layout.AfterRecords, FontFiller) + Storage + std::string(Layout.AfterStrings, FontFiller);
 }
 
 // Reads from a heap copy of exactly Size bytes, so the sanitizer sees any read past the end.
@@ -225,6 +242,31 @@
 const TNameRecord MacFamily{1, 0, 0, 1, "Mac Name"};
 // Platform 3 with encoding 1 is Windows Unicode, stored as big-endian UTF-16; 0x409 is US English.
 const TNameRecord WinFamily{3, 1, 0x409, 1, Utf16Be(u"Win Name")};
+
+// Only the stored offsets tell these apart, so an undamaged font must read the same under each.
+const struct {
+  const char* Name;
+  TFontLayout Layout;
+} Layouts[] = {
+    {"packed", {}},
+    {"filler before the naming table", {.AfterDirectory = 20}},
+    {"filler before the strings", {.AfterRecords = 6}},
+    {"filler after the strings", {.AfterStrings = 10}},
+    {"strings in reverse order", {.StringsReversed = true}},
+    {"filler everywhere, strings in reverse order", {20, 6, 10, true}},
+};
+
+// The directory entry is found by its tag, wherever it stands among the others.
+TEST(BriselTtfFamilyName, FindsTheNameTableByItsTag) {
+  const std::vector<std::string> TagLists[] = {{"name"}, {"name", "post"}, {"cmap", "head", "name", "post"}};
+  for (const auto& Tags : TagLists) {
+    SCOPED_TRACE(std::to_string(Tags.size()) + " tables");
+    for (const auto& L : Layouts) {
+      SCOPED_TRACE(L.Name);
+      EXPECT_EQ(FamilyOf(MakeFont({MacFamily, WinFamily}, Tags, L.Layout)), "Win Name");
+    }
+  }
+}
 
 // A Windows record with name id 1 is taken at once, while a Macintosh one is only held until the
 // records end. The text rows cover decoding: the odd row has 7 bytes, which make 3 whole units,
@@ -257,7 +299,10 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Why);
-    EXPECT_EQ(FamilyOf(MakeFont(R.Records)), R.Expected);
+    for (const auto& L : Layouts) {
+      SCOPED_TRACE(L.Name);
+      EXPECT_EQ(FamilyOf(MakeFont(R.Records, {"head", "name"}, L.Layout)), R.Expected);
+    }
   }
 }
 
@@ -298,6 +343,13 @@
        }(),
        "Win Name", "the name record comes before the directory runs out"},
       {[&] {
+         std::string F = Good;
+         // Only "head" is counted now, although the entry tagged "name" still follows it.
+         PutU16(F, 4, 1);
+         return F;
+       }(),
+       "", "a name table beyond the table count"},
+      {[&] {
          std::string F = MakeFont({MacFamily, WinFamily}, {"head", "glyf"});
          // With this count the entries after the second overlay the naming table. The sixth would
          // span bytes 92 to 108 in a file of 98.
@@ -322,6 +374,19 @@
        "Win Name", "record count beyond the data: the names before the end still count"},
       {[&] {
          std::string F = Good;
+         // The Windows record is intact but no longer belongs to the table.
+         PutU16(F, NameTable + 2, 1);
+         return F;
+       }(),
+       "Mac Name", "a Windows record beyond the record count"},
+      {[&] {
+         std::string F = Good;
+         PutU16(F, NameTable + 2, 0);
+         return F;
+       }(),
+       "", "a record count of zero"},
+      {[&] {
+         std::string F = Good;
          // Offset field of the Windows record. Only that string moves out of range, so the
          // Macintosh name already found remains the answer.
          PutU16(F, WinRecord + 10, 0xFFF0);
@@ -335,6 +400,26 @@
        }(),
        "", "string storage past the end"},
       {Good.substr(0, Good.size() - 1), "Mac Name", "the last string one byte short"},
+      {[&] {
+         std::string F = Good;
+         // Length field of the Windows record: 18 where the file has 16 bytes left.
+         PutU16(F, WinRecord + 8, 18);
+         return F;
+       }(),
+       "Mac Name", "a Windows string one unit too long"},
+      {[&] {
+         std::string F = Good;
+         PutU16(F, WinRecord + 8, 0xFFFF);
+         return F;
+       }(),
+       "Mac Name", "a Windows string with the greatest length"},
+      {[&] {
+         std::string F = MakeFont({MacFamily});
+         // Length field of the only record: 9 where the file has 8 bytes left.
+         PutU16(F, NameTable + 6 + 8, 9);
+         return F;
+       }(),
+       "", "a Macintosh string one byte too long is not clipped"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Why);
@@ -343,15 +428,43 @@
   // Called directly, because FamilyOf passes the pointer of its own copy and cannot pair null with
   // a non-zero size.
   EXPECT_EQ(BriselGetTtfFamilyName(nullptr, 100), "");
-  // Every prefix of a good font reads safely and yields nothing, the Macintosh name or the full one.
-  for (size_t Size = 0; Size <= Good.size(); ++Size) {
-    const std::string Name = FamilyOf(std::string_view(Good).substr(0, Size));
-    EXPECT_TRUE(Name.empty() || Name == "Mac Name" || Name == "Win Name") << Size << ": " << Name;
-    // The Windows string is last in the file, so only the uncut font can yield its name.
-    if (Size == Good.size()) {
-      EXPECT_EQ(Name, "Win Name");
+}
+
+// A prefix gives the Windows name once it holds that whole string, else the Macintosh name once it
+// holds that one, else nothing. The strings keep the order of their records here, so a record with
+// a cut string never stands before one whose string is whole.
+TEST(BriselTtfFamilyName, EveryPrefixGivesOnlyWholeNames) {
+  struct Row {
+    std::vector<TNameRecord> Records;
+    TFontLayout Layout;
+    const char* Why;
+  } Rows[] = {
+      {{MacFamily, WinFamily}, {}, "Macintosh name first, packed"},
+      {{WinFamily, MacFamily}, {}, "Windows name first, packed"},
+      {{MacFamily, WinFamily}, {20, 6, 10}, "Macintosh name first, with filler"},
+      {{WinFamily, MacFamily}, {20, 6, 10}, "Windows name first, with filler"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    const std::string Font = MakeFont(R.Records, {"head", "name"}, R.Layout);
+    // Each string occurs once in the font, so its bytes can be searched for without the offsets.
+    const size_t MacEnd = Font.find(MacFamily.Bytes) + MacFamily.Bytes.size();
+    const size_t WinEnd = Font.find(WinFamily.Bytes) + WinFamily.Bytes.size();
+    for (size_t Size = 0; Size <= Font.size(); ++Size) {
+      const std::string Expected = Size >= WinEnd ? "Win Name" : Size >= MacEnd ? "Mac Name" : "";
+      EXPECT_EQ(FamilyOf(std::string_view(Font).substr(0, Size)), Expected) << Size;
     }
   }
+}
+
+// A record may point into the string of another one.
+TEST(BriselTtfFamilyName, StringsMayOverlap) {
+  std::string F = MakeFont({{3, 1, 0x409, 4, Utf16Be(u"My Win Name")}, {3, 1, 0x409, 1, Utf16Be(u"Not here")}});
+  EXPECT_EQ(FamilyOf(F), "Not here");
+  // The offset field of the second record. "Win Name" starts 6 bytes into the full name and is as
+  // long as "Not here", so the length field already fits.
+  PutU16(F, 12 + 16 * 2 + 6 + 12 + 10, 6);
+  EXPECT_EQ(FamilyOf(F), "Win Name");
 }
 
 // ---- installed fonts -----------------------------------------------------------------------------
